On the first start, the reader can open an encyclopedia already on disk, but only by picking exactly the folder that holds DB/kalvoro.db. Picking the DB folder itself, or the folder directly around the encyclopedia, ends in the message that there is no encyclopedia there, although it is one step away. Both picks should open that encyclopedia, and the settings should keep the encyclopedia's own folder. If the picked folder directly contains several encyclopedias, the reader should be told their names and asked to pick one. A folder that holds the database itself must work as it does today.

When the reader picks a folder, `Follow` asks `HoldsDatabase` one question: is there a regular file at `DatabaseFileOf(folder)`, which is the picked folder plus `DB/kalvoro.db`. If not, it shows an error and returns without answering. The check itself is sound, but it accepts a single level of the directory tree, and a folder dialog makes it easy to stop one level too deep or too high.

Take an encyclopedia in /home/reader/Kalvoro. If the reader opens it in the dialog, goes into DB and confirms there, the picked path is /home/reader/Kalvoro/DB. The present code looks for /home/reader/Kalvoro/DB/DB/kalvoro.db, finds nothing, and says that the folder has no encyclopedia. The reader is in fact standing right beside the database file. The message does explain which folder to choose, but the program has enough information to work that out itself.

The opposite slip is just as natural. If an archive was unpacked into /home/reader/Downloads and produced /home/reader/Downloads/Kalvoro, picking Downloads makes the code test /home/reader/Downloads/DB/kalvoro.db and refuse. With the new behaviour, the first example gives /home/reader/Kalvoro and the second gives /home/reader/Downloads/Kalvoro, provided no other direct subfolder of Downloads holds a database.

I put the search in a helper, `EncyclopediasAt`, that returns the list of folders the pick can mean. An empty list is today's error, one entry is the answer, and more than one needs a decision from the reader. A list expresses these three outcomes directly, whereas an optional folder would merge "none" with "several" and force a misleading message for one of them. Every candidate still goes through `HoldsDatabase`, so the definition of an encyclopedia folder stays in one place, and as before only the presence of the file is checked, not its contents.

The order of the steps matters. The picked folder itself comes first and is returned as the same string, so a pick that works now yields the same path even if it also has subfolders with copies of the encyclopedia. Next comes the parent, but only when the last name of the picked path is the folder part of `kDatabaseFileInFolder`, that is DB. Without that condition, picking some unrelated folder inside an encyclopedia, such as its pictures, would silently open the encyclopedia above it, which goes further than the reader's pick justifies. Only then do I look at the direct entries of the picked folder.

I stop at one level below. A recursive search would turn a pick of the home folder into a walk over the whole disk, in the window's own thread, and could find something the reader never had in mind. One level costs one file check per entry. Plain files among the entries need no special treatment, because a path continued below a file does not lead to a regular file, and `HoldsDatabase` answers false.

A few details of `std::filesystem` need care. A path that ends with a separator has an empty last name, so /home/reader/Kalvoro/DB/ would not compare equal to DB; I drop the trailing separator before comparing. The directory iterator has to be constructed and advanced with an error code, because the throwing forms would raise a `filesystem_error` out of a link click for a folder without read permission. With the error code, such a folder counts as holding nothing, just as `HoldsDatabase` already treats it. Iteration order is unspecified, so I sort the result to keep the names in the message stable.

When several folders qualify, guessing would be wrong: an old copy beside a current one is a likely reason for having two. I show an error with the folder names and return without answering, so the page keeps waiting as it does after a wrong folder today. The names are converted with `Utf8ToCp1251Lossy`, since `ShowError` takes cp1251, while the choice itself keeps the UTF-8 path. The text for an empty result stays word for word.

The choice must carry the folder that was found and not the one that was picked. The kept folder counts at the next start only while it holds a database, so storing the DB folder or Downloads would lose the reader's choice. Since `Answer` receives the found path, whatever carries the choice out gets a folder of the same sort as before and needs no change.

A test should pin down that picking the DB folder, with and without a trailing separator, returns and stores the encyclopedia's own folder, and that picking the folder around a single encyclopedia does the same. It should also check that a folder with its own database wins over a subfolder that has one. Two encyclopedias side by side should leave `Chosen()` empty and show their names, and a database two levels down should still give the existing error.

@@ -4,6 +4,8 @@
  * that signal in an event loop, then prepares the folders or database. If that fails, it shows the
  * error and waits for another answer, so the reader leaves only with an encyclopedia to open or by
  * closing the window.
+ * A picked folder may also be the DB folder of an encyclopedia or the folder around one; the
+ * choice then names the encyclopedia's own folder.
  */
 #include "shell/welcome_window.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shell/article_view.h"
 #include "shell/messages.h"
@@ -44,6 +48,43 @@
   return std::filesystem::is_regular_file(DatabaseFileOf(folder), error);
 }
 
+// The encyclopedia folders that the reader can mean by picking `folder`: the folder itself, else
+// the one whose DB folder it is, else those directly inside it, sorted. Paths are UTF-8.
+std::vector<std::string> EncyclopediasAt(const std::string& folder) {
+  if (HoldsDatabase(folder)) return {folder};
+
+  std::filesystem::path picked(folder);
+  // With a separator at its end a path has an empty last name.
+  if (!picked.has_filename()) picked = picked.parent_path();
+  if (picked.filename() == std::filesystem::path(kDatabaseFileInFolder).parent_path()) {
+    const std::string parent = picked.parent_path().string();
+    if (HoldsDatabase(parent)) return {parent};
+  }
+
+  // Only one level down: a deeper search could walk the whole disk. A folder that cannot be listed
+  // counts as holding nothing.
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(picked, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string inner = entry->path().string();
+    if (HoldsDatabase(inner)) found.push_back(inner);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The message (cp1251) for a picked folder with several encyclopedias in it; names each of them.
+std::string SeveralEncyclopediasText(const std::string& folder, const std::vector<std::string>& found) {
+  std::string names;
+  for (const std::string& one : found) {
+    if (!names.empty()) names += ", ";
+    names += Utf8ToCp1251Lossy(std::filesystem::path(one).filename().string());
+  }
+  return std::string("В папке "_cp) + Utf8ToCp1251Lossy(folder) +
+         std::string(" лежит несколько энциклопедий: "_cp) + names +
+         std::string(". Выберите одну из этих папок."_cp);
+}
+
 }  // namespace
 
 QString AskForEncyclopediaFolder(QWidget* parent) {
@@ -84,14 +125,20 @@
   if (folder.isEmpty()) return;
   // Checked before answering, so a wrong folder leaves no choice and the reader can pick again at
   // once. Only the presence of the file is checked, not its contents.
-  if (!HoldsDatabase(folder.toStdString())) {
+  const std::vector<std::string> found = EncyclopediasAt(folder.toStdString());
+  if (found.empty()) {
     ShowError(this, std::string("В папке "_cp) + Utf8ToCp1251Lossy(folder.toStdString()) +
                         std::string(" нет энциклопедии: в ней нет файла "_cp) + std::string(kDatabaseFileInFolder) +
                         std::string(". Выберите папку, в которой лежит папка DB с этим файлом."_cp));
     return;
   }
-  // The choice keeps the path in UTF-8; the cp1251 form above serves the message alone.
-  Answer(Choice{Action::kOpenFolder, folder.toStdString()});
+  // Which of several is meant only the reader knows: one may be an old copy.
+  if (found.size() > 1) {
+    ShowError(this, SeveralEncyclopediasText(folder.toStdString(), found));
+    return;
+  }
+  // The choice keeps the path in UTF-8; the cp1251 forms serve the messages alone.
+  Answer(Choice{Action::kOpenFolder, found.front()});
 }
 
 void WelcomeWindow::Answer(std::optional<Choice> choice) {
